Counting the exact odds against two or more opponents takes time in proportion to the number of cases: within a deal, every winning ordered choice of the opponents' hole cards is visited and added as a single one. With a complete board and three opponents that can mean hundreds of millions of steps for one deal, although the holdings the user beats are already known. Make the count for several opponents much cheaper, so that an exact answer comes quickly where it is allowed at all. The win counts must stay exactly as they are for any number of opponents.

For one deal, count_deal ranks the user's hand, then ranks each pair of the cards left and keeps the pairs he beats in beaten. That part is bounded: with 45 cards left there are 990 pairs. The number of wins against one opponent is simply the size of beaten, so wins[1] needs no further work.

The cost comes after that. For two opponents or more, count_more_opponents loops over beaten for each opponent in turn, skips the holdings that share a card with `used`, and executes ++wins[k] for each one that remains. The loop is nested once per opponent, and the innermost level does nothing except count. The running time therefore follows the number of winning cases, not the number of holdings.

Two kinds of work are wasted here. The first is the innermost loop, which only asks how many beaten holdings avoid a few given cards. The second is order: the opponents are interchangeable, so the same set of holdings is reached once for each order in which it can be handed out, and each visit finds the same result.

Take a complete board on which the user beats all 990 holdings, with three opponents. After one opponent, 903 holdings are clear, and after two, 820. The present code makes 990 * 903 = 893,970 calls with k equal to 3, each of which goes through all 990 entries of beaten. That is 885,030,300 tests of holding & used, and 733,055,400 increments of wins[3].

The innermost question has a direct answer by inclusion and exclusion. I start from the number of beaten holdings and subtract, for each used card, the holdings that contain it. A holding made of two used cards has then been subtracted twice, so I add it back once. A holding has exactly two cards, so no further correction terms exist. The only data needed are the number of beaten holdings per card, and which pairs of cards are beaten holdings.

I put this in a small class, BeatenHoldings, which owns the list and both tallies. For the pairs, it stores under the lower card a mask of the higher cards it is beaten with. no_clear_of walks the used cards from the lowest up, and at each card `rest` holds only that card and higher ones, so a bit count of the mask against `rest` sees each inner pair once. Intermediate values never wrap below zero, although the arithmetic is unsigned, because the inner pairs of each card are added back before the next card is subtracted, and the final sum is the true count.

For the order, I visit each set of holdings once, by taking them at rising places in beaten. A set of `size` disjoint holdings stands for size! ordered ones, and each of those can be followed by the same number of clear holdings for the next opponent. So count_group adds orders[size] * no_next to wins[size + 1]. The factor is the factorial of the group already formed, not of size + 1, because the next holding is counted without regard to its place in beaten. Using the larger factorial would count every win several times.

In the same three-opponent example, the new code starts 990 groups of one holding. For each, no_clear_of gives 990 - 44 - 44 + 1 = 903, and their sum is 893,970 for wins[2]. There are 446,985 groups of two, each giving 990 - 4 * 44 + 6 = 820, and 446,985 * 820 * 2 is again 733,055,400 for wins[3]. That takes 447,975 calls of no_clear_of, each over two or four cards, and 489,555 tests of holdings against `used`.

A small uneven list checks the correction term better. Suppose the beaten holdings are {0,1}, {0,2}, {1,2} and {3,4}. The present loop finds that only {3,4} is clear of each of the other three, which gives wins[2] an increase of 6. With the new lines, {0,1} gives 4 - 2 - 2 + 1 = 1, the next two give 1 each, and {3,4} gives 4 - 1 - 1 + 1 = 3, which is also 6. For a third opponent the used cards 0, 1, 3 and 4 give 4 - 2 - 2 - 1 - 1 + 2 = 0, as they should.

I considered dividing the opponents' holdings of a single deal among threads instead. That would gain at most a factor of the number of threads and would leave the needless visits in place. I also considered a closed formula for two levels at once, but it would have to treat the ways in which two holdings overlap and would be much harder to check. Removing the innermost loop and the repeated orders already takes away most of the work, and the recursion stays short.

The one-opponent case deserves care, because before the flop it covers 2,118,760 deals of 990 holdings each. The tallies must not slow it down. So add only appends to the list, as the present push_back does, and tally runs as a separate step inside the branch for two opponents or more. Against one opponent nothing extra is computed per deal.

There are two edge cases in the recursion. When no holding is clear of `used`, no larger group can be built either, so count_group returns at once. When beaten is empty, the loop in count_deal starts no group and the higher counts stay unchanged. For a very large number of opponents the factorials could exceed 64 bits. They then wrap, just as the present increments would in the end, so the sum agrees modulo 2^64, and such a count is far beyond what ExactOdds::max_cases is meant to allow.

The results that callers receive do not change. no_cases still reports the number of cases, not the number of steps, and the tests fix its values for one and two opponents before the flop, so it has to stay as it is. max_cases therefore becomes a more cautious limit than it needs to be for several opponents. Raising it is a separate decision, since it would change which hands are answered exactly.

A test should pin wins for two and three opponents against a plain nested enumeration on a complete board where the user beats only some of the holdings, so that the per-card tallies are uneven. A board on which the user cannot lose or tie is a good second check, because there wins must equal cases for every number of opponents. A four-opponent check belongs on a board where few holdings are beaten, which keeps the plain enumeration short while using the factor for groups of three.

@@ -84,13 +84,70 @@
     }
 };
 
-// One thread's share of the counting.
+// The holdings the user beats in one deal, with tallies by card that tell how many of
+// them are clear of a few given cards without going through them all.
+class BeatenHoldings {
+public:
+    void clear() { holdings.clear(); }
+
+    // Adds the holding of the two different cards `a` and `b`.
+    void add(unsigned a, unsigned b) { holdings.push_back((Cards{1} << a) | (Cards{1} << b)); }
+
+    std::size_t size() const { return holdings.size(); }
+    Cards operator[](std::size_t i) const { return holdings[i]; }
+
+    // Works out the tallies that `no_clear_of` reads, once the deal's last holding is
+    // added. Kept apart from `add` because a single opponent needs no tallies.
+    void tally()
+    {
+        no_with.fill(0);
+        higher_partners.fill(0);
+        for (Cards holding : holdings) {
+            const unsigned low = lowest(holding);
+            const unsigned high = lowest(holding & (holding - 1));
+            ++no_with[low];
+            ++no_with[high];
+            higher_partners[low] |= Cards{1} << high;
+        }
+    }
+
+    // The number of holdings without any card of `used`: all of them, less those with
+    // each used card, plus those of two used cards, which were taken off twice.
+    std::uint64_t no_clear_of(Cards used) const
+    {
+        // Unsigned sums may wrap on the way; the result is exact.
+        std::uint64_t no_clear = holdings.size();
+        for (Cards rest = used; rest != 0; rest &= rest - 1) {
+            // `rest` has no card below this one, so each pair of used cards is met once.
+            const unsigned card = lowest(rest);
+            no_clear -= no_with[card];
+            no_clear += static_cast<std::uint64_t>(
+                __builtin_popcountll(higher_partners[card] & rest));
+        }
+        return no_clear;
+    }
+
+private:
+    // The lowest card of a set that is not empty.
+    static unsigned lowest(Cards set) { return static_cast<unsigned>(__builtin_ctzll(set)); }
+
+    std::vector<Cards> holdings;
+    // By card: the number of holdings with it.
+    std::array<std::uint64_t, Card::no_cards> no_with{};
+    // By card: the higher cards that make a beaten holding with it.
+    std::array<Cards, Card::no_cards> higher_partners{};
+};
+
+// One thread's share of the counting. Wins against several opponents are added up by
+// groups of holdings, not one by one.
 class Counter {
 public:
     Counter(const Situation& situation, unsigned opponents)
         : situation(situation), table(HandTable::get()), opponents(opponents),
-          wins(opponents + 1, 0)
-    {
+          wins(opponents + 1, 0), orders(opponents + 1, 1)
+    {
+        for (unsigned k = 1; k <= opponents; ++k)
+            orders[k] = orders[k - 1] * k;
     }
 
     // Counts the deals whose first unknown card is the `first`-th card left, in the
@@ -141,7 +198,8 @@
     }
 
     // One deal of the user's cards: the user ranked once, every holding of the cards
-    // left once, then the ordered holdings of further opponents among those he beats.
+    // left once, then the wins against further opponents from the groups of holdings
+    // clear of one another among those he beats.
     void count_deal()
     {
         std::uint64_t counts = 0, held = 0;
@@ -168,26 +226,33 @@
             for (std::size_t j = i + 1; j < left.size(); ++j) {
                 const HandTable::CardKey y = HandTable::key(left[j]);
                 if (table.rank(counts_x + y.counts, held_x + y.cards) < user)
-                    beaten.push_back((Cards{1} << left[i]) | (Cards{1} << left[j]));
+                    beaten.add(left[i], left[j]);
             }
         }
         wins[1] += beaten.size();
         if (opponents >= 2) {
-            for (Cards holding : beaten)
-                count_more_opponents(2, holding);
-        }
-    }
-
-    // The user has beaten k - 1 opponents holding `used`; counts the beaten holdings
-    // clear of them for opponent k, and on from each.
-    void count_more_opponents(unsigned k, Cards used)
-    {
-        for (Cards holding : beaten) {
-            if (holding & used)
-                continue;
-            ++wins[k];
-            if (k < opponents)
-                count_more_opponents(k + 1, used | holding);
+            beaten.tally();
+            for (std::size_t i = 0; i < beaten.size(); ++i)
+                count_group(1, i + 1, beaten[i]);
+        }
+    }
+
+    // `used` is the cards of a group of `size` beaten holdings clear of one another, all
+    // from places below `from`. Counts the wins in which the first `size` opponents hold
+    // the group, in any order, and the next one any beaten holding clear of it; then goes
+    // on to the larger groups. Holdings join a group at rising places only, so that each
+    // group comes once.
+    void count_group(unsigned size, std::size_t from, Cards used)
+    {
+        const std::uint64_t no_next = beaten.no_clear_of(used);
+        if (no_next == 0)
+            return; // no larger group either
+        wins[size + 1] += orders[size] * no_next;
+        if (size + 1 == opponents)
+            return;
+        for (std::size_t i = from; i < beaten.size(); ++i) {
+            if ((beaten[i] & used) == 0)
+                count_group(size + 1, i + 1, used | beaten[i]);
         }
     }
 
@@ -195,11 +260,14 @@
     const HandTable& table;
     const unsigned opponents;
     std::vector<std::uint64_t> wins;
+    // orders[k]: the ways to hand k holdings to k opponents, k! (modulo 2^64, as the
+    // sums in `wins`).
+    std::vector<std::uint64_t> orders;
     std::array<unsigned, Calculator::no_user_cards> cards{};
     Cards dealt = 0;
     std::vector<std::size_t> places;
     std::vector<unsigned> left;
-    std::vector<Cards> beaten;
+    BeatenHoldings beaten;
 };
 
 } // namespace
